The attack tests mostly measure what a blow costs its target. What the same blow does to the striker is checked in few places, so a rule that wrongly hurt or healed the other side could pass unnoticed. Please let the tests state both sides' HP losses together. Cover plain blows, absorbed and reflected blows, overkill, the first fire wall blow, the first thorns blow and sure damage. Also pin that HP stops at zero and at its maximum, that overkill heals nothing while the foe survives, and that sure damage ignores the rolls whichever side strikes.

A blow in this game can change two HP values. Absorb heals the target, reflect sends the damage back, thorns and the fire wall charge the striker, and overkill feeds the hero. The fixture's `HeroHits` and `FoeHits` return only what the target lost, with a gain as a negative number. That suits a damage formula, but it leaves half of the result unstated whenever a rule touches the striker.

The gap shows best in the fire wall section. The present lines call `f.HeroHits(20)`, ignore its return value and then expect `f.hero.hp` to be 90. That fixes the hero's loss of 10 and says nothing about the foe. If the wall one day swallowed the blow instead of returning half of it, the hero would still stand at 90 and this check would still pass.

The absorb test has a milder form of the same weakness. After the first blow it checks that the foe's loss is -20, but the hero's HP is read only after the second blow, where 80 is expected. A mistake in the first blow would therefore surface one step late and look like a fault in reflect. I want each blow judged on its own.

My answer is a small local class, `HpLosses`, which remembers both HP values and reports how much each side has lost since it last looked, as a pair of hero and foe. Each call to `Look` also takes the current values as the new starting point, so a test can walk through several blows without keeping its own "before" variables. I keep the sign convention of `HeroHits`, where a loss is positive and a gain negative, so that both kinds of number read the same way in one test.

I considered changing `HeroHits` to return both values. It lives in the shared fixture, and its single number is exactly what the formula checks want, so changing it would disturb tests that have no interest in the striker. Adding `hero.hp` checks by hand would also work, but every number would then depend on the sum of all earlier blows. A pair per blow states the rule directly.

I use `std::pair` rather than a new struct because it already has equality and GoogleTest prints it readably. `std::make_pair` also passes through `EXPECT_EQ` without extra parentheses, whereas a braced value with a comma would be split by the macro. The one new include is `<utility>`.

The first use is a control: a plain blow of 20 from the hero must give (0, 20), and one from the foe must give (20, 0). Without it, a constant side effect on the striker would have to be deduced from the more complicated cases. With it, a failure in the thorns or fire wall checks points at the status and not at the ordinary attack.

For absorb and reflect, the foe starts at 100 HP and holds both statuses. Today the first blow is summarised as -20 and the second as 0, followed by the hero's final 80. With the pairs, the first blow must read (0, -20) and the second (20, 0). The existing checks on the counters and the texts stay, because the pair covers HP and not which counter was spent.

For the fire wall, the plain hero's blow becomes (10, 20): half comes back and the foe still takes all of it. For thorns, the first blow becomes (7, 20). I leave the fire hero, the water hero and the pendant case with the checks they have. The expected damage to the other side there may depend on elements or on the pendant's own columns, and I would rather not state a number that those lines do not establish.

Overkill needs more care because the foe begins at 0 HP. At level 24 a blow of 5 must give (0, 0), and at level 25 it must give (-11, 0), which matches the hero going from 50 to 61. The present test never shows that the foe's empty HP is what triggers the healing; it varies only the level. I therefore refill the foe to 200 and strike again at level 25, expecting (0, 5). The second watcher is created after the refill, so that setting the HP by hand is not counted as a gain.

The limits of HP deserve their own test. The declarations of `HealHp` and `DamageHp` promise values within 0 and `maxHp`, and the blows probably go through them. With 5 HP left, a blow of 20 should cost 5 and no more, on either side. With the foe at 195 of 200 and absorb active, the same blow should read (0, -5). I use a fresh `Duel` for each situation, so that no case has a side with no HP striking back.

Sure damage is the other function under test, and its header describes damage that always lands, without defence, hit roll, guard or critical. The present test gives the foe defence and a guard rate and has the hero strike. It does not set an evade rate or a critical rate, and it does not pin the rolls. In the existing sequence I add the pairs (0, 20), (0, 14) and (0, 3), which match the foe's HP of 180, 166 and 163, so that the striker is covered there as well.

The added sure-damage test gives both sides an evade rate of 1000, a critical rate of 500 and a piece of armour worth 50, then lets each side strike once for 20. It does this with the rolls pinned at their lowest and again at their highest, because either edge could expose an accidental roll: a low one would favour a critical, a high one a miss. The expected pairs are (0, 20) and (20, 0) under both modes. `SCOPED_TRACE` names the mode, since both passes share the same lines.

What I want pinned down in the end is the direction of every HP change in these cases, and not merely its size. The earlier absolute values and text checks all remain as a second anchor for the running totals. The change stays inside the tests, so no rule of the battle moves. One limit remains: a hero at full HP cannot show an unwanted healing, so the pairs with 0 for such a hero prove the absence of a loss, while the overkill case with the surviving foe, where the hero stands at 61, also proves the absence of a gain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "battle/action_fixture.h"
 #include "battle/status.h"
@@ -13,6 +14,35 @@
 
 using testing::Duel;
 using testing::PinRolls;
+
+// The HP both sides lost since the last look, as (hero, foe). A gain is negative, as in
+// HeroHits, so one check tells what a blow did to its target and to the striker.
+class HpLosses {
+ public:
+  explicit HpLosses(const Duel& d) : d_(d), hero_(d.hero.hp), foe_(d.foe.hp) {}
+
+  std::pair<int32_t, int32_t> Look() {
+    const std::pair<int32_t, int32_t> lost(hero_ - d_.hero.hp, foe_ - d_.foe.hp);
+    hero_ = d_.hero.hp;
+    foe_ = d_.foe.hp;
+    return lost;
+  }
+
+ private:
+  const Duel& d_;
+  int32_t hero_;
+  int32_t foe_;
+};
+
+// The control for every pair below: with no status set, the striker pays nothing.
+TEST(ResolveAttack, APlainBlowCostsTheTargetAlone) {
+  Duel d;
+  HpLosses hp(d);
+  d.HeroHits(20);
+  EXPECT_EQ(hp.Look(), std::make_pair(0, 20));
+  d.FoeHits(20);
+  EXPECT_EQ(hp.Look(), std::make_pair(20, 0));
+}
 
 // The expected 11 is 3 + 4 + 2 + 10 = 19, less the foe's 2 defence and its 3 + 1 + 1 + 1 armour.
 TEST(ResolveAttack, PowerIsAttackAndWeaponsLessEveryPieceOfArmourButNeverBelowOne) {
@@ -209,28 +239,65 @@
   d.foe.hp = 100;
   d.foe.st_absorb = 1;
   d.foe.st_reflect = 1;
+  HpLosses hp(d);
   EXPECT_EQ(d.HeroHits(20), -20);
+  EXPECT_EQ(hp.Look(), std::make_pair(0, -20));
   EXPECT_EQ(d.foe.st_absorb, 0);
   EXPECT_EQ(d.foe.st_reflect, 1);
   EXPECT_TRUE(d.Shows("スライムは20ダメージ吸収した!!"));
   EXPECT_EQ(d.HeroHits(20), 0);
+  EXPECT_EQ(hp.Look(), std::make_pair(20, 0));
   EXPECT_EQ(d.hero.hp, 80);
   EXPECT_TRUE(d.Shows("スライムは20ダメージを跳ね返した!!"));
 }
 
+// A blow of 20 takes only the 5 HP that are left, on either side. Absorbing 20 at 195 of 200
+// gives back only 5.
+TEST(ResolveAttack, HpStopsAtZeroAndAtItsMaximum) {
+  Duel d;
+  d.foe.hp = 5;
+  HpLosses foeFalls(d);
+  d.HeroHits(20);
+  EXPECT_EQ(foeFalls.Look(), std::make_pair(0, 5));
+  EXPECT_EQ(d.foe.hp, 0);
+
+  Duel e;
+  e.hero.hp = 5;
+  HpLosses heroFalls(e);
+  e.FoeHits(20);
+  EXPECT_EQ(heroFalls.Look(), std::make_pair(5, 0));
+  EXPECT_EQ(e.hero.hp, 0);
+
+  Duel f;
+  f.foe.hp = 195;
+  f.foe.st_absorb = 1;
+  HpLosses foeFills(f);
+  f.HeroHits(20);
+  EXPECT_EQ(foeFills.Look(), std::make_pair(0, -5));
+  EXPECT_EQ(f.foe.hp, 200);
+}
+
 // The foe starts at 0 HP. At level 24 the hero gains nothing from the blow of 5; at level 25 it
-// gains 11.
+// gains 11. A foe that survives the blow feeds no one, even at level 25.
 TEST(ResolveAttack, OverkillFeedsTheHeroFromLevel25) {
   Duel d;
   d.foe.hp = 0;
   d.hero.hp = 50;
   d.hero.level = 24;
+  HpLosses hp(d);
   d.HeroHits(5);
+  EXPECT_EQ(hp.Look(), std::make_pair(0, 0));
   EXPECT_EQ(d.hero.hp, 50);
   d.hero.level = 25;
   d.HeroHits(5);
+  EXPECT_EQ(hp.Look(), std::make_pair(-11, 0));
   EXPECT_EQ(d.hero.hp, 61);
   EXPECT_TRUE(d.Shows("オーバーキル＞ 11回復"));
+
+  d.foe.hp = 200;
+  HpLosses survivor(d);
+  d.HeroHits(5);
+  EXPECT_EQ(survivor.Look(), std::make_pair(0, 5));
 }
 
 // Extra damage adds 6 to 20 for 26. Against a dark foe the total is 32, and with the earring worn
@@ -256,7 +323,9 @@
   // and a water hero loses 15 (74).
   Duel f;  // fire wall: half the blow back, none for fire, more for water
   f.foe.st_fireWall = 1;
+  HpLosses wall(f);
   f.HeroHits(20);
+  EXPECT_EQ(wall.Look(), std::make_pair(10, 20));  // the foe still takes the whole blow
   EXPECT_EQ(f.hero.hp, 90);
   EXPECT_TRUE(f.Shows("炎壁ダメージ＞ カイは10ダメージを受けてしまった!!"));
   f.hero.element = kElemFire;
@@ -269,7 +338,9 @@
   // Foe thorns cost the hero 7. With hero thorns and the pendant, the foe loses its 20 plus 12.
   Duel t;  // thorns, sharper with the dark star pendant
   t.foe.st_thorns = 1;
+  HpLosses thorns(t);
   t.HeroHits(20);
+  EXPECT_EQ(thorns.Look(), std::make_pair(7, 20));
   EXPECT_EQ(t.hero.hp, 93);
   t.hero.st_thorns = 1;
   t.Wear(&Combatant::pendant, "魔星のペンダント");
@@ -349,15 +420,37 @@
   Duel d;
   d.foe.defense = 50;
   d.foe.guardRate = 500;
+  HpLosses hp(d);
   battle::ResolveDirectDamage(d.g, 0, 1, 20);
+  EXPECT_EQ(hp.Look(), std::make_pair(0, 20));
   EXPECT_EQ(d.foe.hp, 180);
   EXPECT_EQ(d.Line(), Sjis("スライムに20のダメージ!!"));
   d.foe.st_guardUp = 1;
   battle::ResolveDirectDamage(d.g, 0, 1, 20);
+  EXPECT_EQ(hp.Look(), std::make_pair(0, 14));
   EXPECT_EQ(d.foe.hp, 166);
   d.Wear(&Combatant::ringRight, "ドラゴンズ・アイ");
   battle::ResolveDirectDamage(d.g, 0, 1, 0);
+  EXPECT_EQ(hp.Look(), std::make_pair(0, 3));
   EXPECT_EQ(d.foe.hp, 163);  // nothing left of the blow, but the ring still adds 3
+}
+
+// Evade 1000, critRate 500 and armour of 50 on both sides change nothing at either edge of the
+// rolls: the target loses the 20, and the striker loses nothing.
+TEST(ResolveDirectDamage, LandsWholeFromEitherSideWhateverTheRolls) {
+  for (const RollMode mode : {RollMode::Lowest, RollMode::Highest}) {
+    SCOPED_TRACE(mode == RollMode::Lowest ? "lowest rolls" : "highest rolls");
+    Duel d;
+    d.hero.evadeRate = d.foe.evadeRate = 1000;
+    d.hero.critRate = d.foe.critRate = 500;
+    d.hero.armor = d.foe.armor = d.MakeItem(990, 0, 50);
+    PinRolls pin(d.g, mode);
+    HpLosses hp(d);
+    battle::ResolveDirectDamage(d.g, 0, 1, 20);
+    EXPECT_EQ(hp.Look(), std::make_pair(0, 20));
+    battle::ResolveDirectDamage(d.g, 1, 0, 20);
+    EXPECT_EQ(hp.Look(), std::make_pair(20, 0));
+  }
 }
 
 }  // namespace
